When a source has several HDR video streams without static metadata in the container, the pre-decode reads the start of the source again for each of them and rewinds the demuxer every time. This slows the open, above all over a network. It also loses metadata: if the input or the read budget ends while a decoder still holds its first picture, that picture's HDR side data is never read, so a one-picture HDR clip can open without its mastering data. Opening should read the start once for all such streams, rewind once, and use pictures the decoders still hold.

The pre-decode exists because a PQ or HLG stream may carry its mastering display or content light data only in the bitstream. Today `hdr_predecode` walks the slots and calls `predecode_one` for each one that `needs_predecode` accepts. Each call opens a decoder, reads packets until that slot's first frame comes out, and then puts the demuxer back with `tavo_rewind_demuxer`.

The repetition comes from the loop being built around one slot. A packet whose `stream_index` is not `s->index` is unreferenced and skipped, even if it belongs to another HDR stream that will need exactly that packet a moment later. With two such streams the same opening packets are therefore demuxed twice, and the demuxer is sent back twice. On a local file this is cheap, but over a network each rewind probably means another request, and all of it happens before the open returns.

The second problem is at the end of the loop. When `av_read_frame` fails or the 64 reads are used up, the decoder is simply reset. A decoder that reorders pictures may accept a packet and keep its picture until more packets arrive or until it is told that the input is over. Nobody tells it so here, so a picture that is already inside the decoder is thrown away together with its side data.

Take two interleaved HDR streams whose packets alternate 0, 1, 0, 1, and assume that each decoder gives out its first frame at its third packet. At present the first slot takes five reads and a rewind, and the second takes six reads and another rewind, which makes eleven reads and two rewinds. In one shared pass the first slot is settled at read five and the second at read six, so six reads and one rewind give both records the same frames.

For the other case, take a clip with a single HEVC picture whose decoder keeps it back for reordering. Today the first read sends the packet, `avcodec_receive_frame` gives nothing, the second read fails at the end of the input, and the loop breaks with the record unchanged. With the end of input signalled after the reads, the decoder gives the picture out and `tavo_hdr_from_frame` can take whatever HDR side data it carries.

So I turn the structure around: first open a decoder for every slot that needs one, then read once and hand each packet to the slot it belongs to. `tavo_slot_of` already maps a demuxer stream index to a slot position and answers -1 when there is none, so indexing the decoders by slot position is enough. A fixed array of `k_max_streams` owners avoids a container allocation, and a count of the slots still waiting lets the pass stop as soon as the last one is settled.

I keep the limit of 64 reads for the whole pass, not 64 for each stream. That looks like less for a source with several streams, but it is not: today's count already includes packets of other streams, and each pass is meant to start again from the first packet. Every slot therefore still gets to see the same opening stretch of up to 64 packets. The constant deserves a comment saying this, because its meaning is easy to misread once the pass is shared.

One alternative is to keep `predecode_one` and only add a drain at its end. That would recover the held picture but leave the repeated reads and rewinds in place. Another is to have the demuxer discard the streams that are not wanted, so that audio does not use up the limit. That changes demuxer state which selection also manages for some sources, and it would have to be restored afterwards, so I leave it alone.

Failures stay local to a slot. A decoder that does not open leaves its slot out and the others go on, as now. A packet that the decoder refuses settles the slot without a frame, which matches the present `break`, except that it must no longer end the reading for the other streams. If no decoder opens at all, nothing is read and there is nothing to rewind, which also matches the early return in `predecode_one`.

The drain runs for every slot that is still waiting, whether the pass ended at the end of the input, at the read limit or on an error. The limit matters as much as the end of the input: a source with dense audio may deliver only a few video packets within 64 reads. After an interrupted read the drain does a little work that is not needed, but it reads nothing from the source. I accept that in exchange for not treating the reasons separately. `tavo_rewind_demuxer` and `tavo_engine_forget_end` then run once, after all the decoders have had their turn.

The cost is memory: the decoders of all the waiting streams are now open together instead of one after the other. They are still opened with a thread count of 1, and each is freed as soon as its slot is settled, so I think the peak is acceptable for the few HDR streams a real source has. `can_rewind` moves ahead of the opening, so a source that cannot go back opens no decoder for nothing. The packet and the frame are allocated only when at least one slot is waiting.

A test should open a source with two HDR video streams that have metadata only in the bitstream and check that both records are filled. Counting the host's seek calls through custom input would show that extra streams no longer bring extra rewinds, though FFmpeg's own seeks have to be allowed for. A second test should use a one-picture clip with a reordering decoder and expect its mastering data after the open. Both should then play from the first packet, to confirm that the single rewind is enough.

@@ -6,7 +6,14 @@
 #include "session/session.hpp"
 #include "util/ff.hpp"
 
+// Packets the pre-decode reads at most, of all streams together: its one pass serves every slot.
 constexpr int k_predecode_reads = 64;
+
+// The pre-decode's decoders, by slot position: null where none is needed or the slot is settled.
+struct predecode_state {
+    tavo_codec_ptr dec[k_max_streams];
+    int waiting = 0;  // slots whose first frame has not come out yet
+};
 
 // HDR video whose static metadata is not in the container yet: it may be in the bitstream.
 static bool needs_predecode(const tavo_stream *s) {
@@ -14,47 +21,62 @@
            !s->hdr.has_mastering && !s->hdr.has_cll && !s->hdr.has_dovi;
 }
 
+// Opens a decoder for every slot that needs one; a slot whose decoder does not open is left out.
+static void predecode_open(const tavo_player *p, predecode_state *d) {
+    for (int i = 0; i < p->nb_streams; i++) {
+        const tavo_stream *s = &p->streams[i];
+        if (!needs_predecode(s)) continue;
+        if (tavo_open_sw_decoder(s->st->codecpar, s->st->time_base, 1, &d->dec[i], nullptr) == k_dec_ok)
+            d->waiting++;
+        else
+            d->dec[i].reset();
+    }
+}
+
 // Packets consumed here cannot be delivered again unless the demuxer can go back.
 static bool can_rewind(const tavo_player *p) {
     return !p->src.fmt->pb || (p->src.fmt->pb->seekable & AVIO_SEEKABLE_NORMAL);
 }
 
-// Decodes the slot's first frame to read the HDR side data it carries, then rewinds the demuxer.
-static void predecode_one(tavo_player *p, tavo_stream *s, AVPacket *pkt, AVFrame *frame) {
-    tavo_codec_ptr dec;
-    if (tavo_open_sw_decoder(s->st->codecpar, s->st->time_base, 1, &dec, nullptr) != k_dec_ok) return;
+// Sends the slot's decoder one packet (null: the end of the input). The slot is settled when its
+// first frame comes out, whose HDR side data is read, or when the decoder refuses the packet.
+static void predecode_feed(tavo_player *p, predecode_state *d, int slot, const AVPacket *pkt, AVFrame *frame) {
+    AVCodecContext *dec = d->dec[slot].get();
+    if (avcodec_send_packet(dec, pkt) >= 0) {
+        if (avcodec_receive_frame(dec, frame) != 0) return;
+        tavo_hdr_from_frame(nullptr, &p->streams[slot], frame);  // no player: the backend is not told
+        av_frame_unref(frame);
+    }
+    d->dec[slot].reset();
+    d->waiting--;
+}
 
-    for (int reads = 0; reads < k_predecode_reads; reads++) {
+// Reads the start of the source once for all waiting slots, then rewinds the demuxer.
+static void predecode_pass(tavo_player *p, predecode_state *d, AVPacket *pkt, AVFrame *frame) {
+    for (int reads = 0; d->waiting > 0 && reads < k_predecode_reads; reads++) {
         if (av_read_frame(p->src.fmt, pkt) < 0) break;
-        if (pkt->stream_index != s->index) {
-            av_packet_unref(pkt);
-            continue;
-        }
-        int e = avcodec_send_packet(dec.get(), pkt);
+        const int32_t slot = tavo_slot_of(p, pkt->stream_index);
+        if (slot >= 0 && d->dec[slot].get()) predecode_feed(p, d, slot, pkt, frame);
         av_packet_unref(pkt);
-        if (e < 0) break;
-        if (avcodec_receive_frame(dec.get(), frame) == 0) {
-            tavo_hdr_from_frame(nullptr, s, frame);  // no player: the backend is not told
-            av_frame_unref(frame);
-            break;
-        }
     }
-    dec.reset();
+    // A decoder that reorders may still hold its first picture: the end of the input brings it out.
+    for (int i = 0; i < p->nb_streams; i++) {
+        if (d->dec[i].get()) predecode_feed(p, d, i, nullptr, frame);
+    }
 
     tavo_rewind_demuxer(p->src.fmt, p->media.start_time_us);
     tavo_engine_forget_end(p);
 }
 
 static void hdr_predecode(tavo_player *p) {
-    bool wanted = false;
-    for (int i = 0; i < p->nb_streams; i++) wanted = wanted || needs_predecode(&p->streams[i]);
-    if (!wanted || !can_rewind(p)) return;
+    if (!can_rewind(p)) return;
+    predecode_state d;
+    predecode_open(p, &d);
+    if (d.waiting == 0) return;
     tavo_packet_ptr pkt(av_packet_alloc());
     tavo_frame_ptr frame(av_frame_alloc());
     if (!pkt || !frame) return;
-    for (int i = 0; i < p->nb_streams; i++) {
-        if (needs_predecode(&p->streams[i])) predecode_one(p, &p->streams[i], pkt.get(), frame.get());
-    }
+    predecode_pass(p, &d, pkt.get(), frame.get());
 }
 
 // avformat_find_stream_info stops when interrupted but still reports success once every stream
